When an object line in SCENE.txt has a density that is not a number, or one followed by stray text such as "7.25kg", the loader quietly uses 0 or the leading number. A dynamic field other than TRUE or FALSE, such as "true", quietly counts as FALSE. A typo therefore changes how an object behaves without any hint in the console. Please report these values with their line number, the text as written and the value used instead. The line should still load with the same values as today, and splitSceneLine's results and the existing messages should stay as they are.

The conversion of an object line loses information without saying so. `into.density` comes from `std::atof`, which returns 0 when the text holds no number and stops at the first character it cannot use. `into.dynamic` is the result of comparing `fields[4]` with "TRUE", so every other spelling becomes false. The reading loop reports a line that does not split and a density that is not finite, but these two quieter cases pass through with nothing on `console`.

That matters because SCENE.txt is probably edited by hand, and the results look plausible. A density of 0 or a false dynamic flag is also what a correct line can contain, so someone who sees an object refuse to move has no reason to suspect the file. The reader has the line number and the console at hand, so it is the right place to speak up.

The obstacle is that `SceneLine` holds only a float and a bool, so once a line is split, the loop cannot tell "abc" from "0" or "true" from "FALSE". Adding the raw texts to `SceneLine` would change a type that other files use, and giving `splitSceneLine` a console would change a signature that tests call directly. I therefore keep the splitting body as a file-local function, `splitKeepingTexts`, which also hands back the density and dynamic texts in a small `ValueTexts` struct. The public `splitSceneLine` forwards to it and drops the texts, so its callers get the same results. Splitting the line a second time in the loop would also work, but it would repeat work for each good line just to recover two strings.

For the density I need to know where the number ends, which `atof` does not tell me. `std::strtod` parses the same way and returns an end pointer, so `reportOddValues` uses it only for that position, while the value itself still comes from `atof`. If the end pointer equals the start, there was no number and the message says that 0 is used. If something other than spaces or tabs follows the number, the message gives the value that was read. Trailing blanks are harmless to the number, so "1.5 " stays silent.

Take the line "a.obj, default, box, 7.25kg, true, n.png" at file line 4. Today it yields density 7.25 and dynamic false, with no output. With the change it yields the same two values, and the console shows `SCENE.txt: line 4: density "7.25kg" has text after the number; using 7.25`, followed by `SCENE.txt: line 4: dynamic "true" is neither TRUE nor FALSE; using FALSE`. If the density were "abc", the value would be 0 as it is now, and the first message would say that "abc" is not a number.

Non-finite densities need care, because the loop already has a message for them. `strtod` accepts "inf" and "nan" in full, so neither new density message applies to them. Something like "inf kg" would otherwise be reported twice, first as using inf and then as using 0. The trailing-text branch therefore requires `std::isfinite(fields.density)`, and I call the report before the existing check replaces the value with 0. That leaves the existing message as the only one about such a density.

The dynamic comparison stays exact. Accepting "true" or trimming blanks would change how existing files load, which is a different decision from reporting. Putting the text in quotes makes a stray blank visible, as in "TRUE ", which counts as false today and is easy to miss. "FALSE " is reported as well, although its value happens to be what the author meant, because the spelling still matches neither word.

Tests should feed lines with "abc", "7.25kg" and "true" through `readSceneLines` and check both the unchanged values and the messages with their line number. A line with "1.5" and "FALSE" should print nothing, and "inf" should give only the existing density message. The current tests that pass "abc" and "7.25kg" use `splitSceneLine` directly, which has no console, so they should be unaffected. Whether any other test compares the whole console output for a line with an odd value still has to be checked.

@@ -3,7 +3,8 @@
  * before each marker, and splits every line up to its "//END" with splitSceneLine into six
  * parallel lists, pushed together so they always have equal length. Bad lines are reported with
  * their file line number and skipped; a missing marker or end stops reading and returns what was
- * gathered so far.
+ * gathered so far. A density or dynamic text that is not understood in full is reported with its
+ * line number too, but its line is kept.
  */
 #include "scene/SceneFile.h"
 
@@ -31,12 +32,16 @@
     return true;
 }
 
-}  // namespace
+// The density and dynamic fields as the file spells them; SceneLine keeps only their values.
+struct ValueTexts {
+    std::string density;
+    std::string dynamic;
+};
 
 // Example: "a.obj, default, box, 1.5, TRUE, n.png" gives a.obj, default, box, 1.5 and TRUE, with
 // n.png as the rest. A density atof cannot parse becomes 0; dynamic is true only for an exact
 // "TRUE".
-bool splitSceneLine(const std::string& line, SceneLine& into) {
+bool splitKeepingTexts(const std::string& line, SceneLine& into, ValueTexts& texts) {
     std::string fields[5];
     std::string rest = line;
     for (std::string& field : fields) {
@@ -54,7 +59,39 @@
     into.density = static_cast<float>(std::atof(fields[3].c_str()));
     into.dynamic = fields[4] == "TRUE";
     into.normalMap = rest;
+    texts.density = fields[3];
+    texts.dynamic = fields[4];
     return true;
+}
+
+// Names the density and dynamic texts whose value is a fallback or only part of what was written.
+// A density that is not finite is left to the caller, which replaces it.
+void reportOddValues(const SceneLine& fields, const ValueTexts& texts, int lineNumber,
+                     std::ostream& console) {
+    // strtod stops where atof stops, but also tells where that is.
+    const char* const start = texts.density.c_str();
+    char* end = nullptr;
+    (void)std::strtod(start, &end);
+    const std::size_t used = static_cast<std::size_t>(end - start);
+    if (used == 0) {
+        console << "SCENE.txt: line " << lineNumber << ": density \"" << texts.density
+                << "\" is not a number; using 0" << std::endl;
+    } else if (std::isfinite(fields.density) &&
+               texts.density.find_first_not_of(" \t", used) != std::string::npos) {
+        console << "SCENE.txt: line " << lineNumber << ": density \"" << texts.density
+                << "\" has text after the number; using " << fields.density << std::endl;
+    }
+    if (texts.dynamic != "TRUE" && texts.dynamic != "FALSE") {
+        console << "SCENE.txt: line " << lineNumber << ": dynamic \"" << texts.dynamic
+                << "\" is neither TRUE nor FALSE; using FALSE" << std::endl;
+    }
+}
+
+}  // namespace
+
+bool splitSceneLine(const std::string& line, SceneLine& into) {
+    ValueTexts texts;
+    return splitKeepingTexts(line, into, texts);
 }
 
 SceneLines readSceneLines(std::istream& in, std::ostream& console) {
@@ -82,11 +119,13 @@
                 break;
             }
             SceneLine fields;
-            if (!splitSceneLine(line, fields)) {
+            ValueTexts texts;
+            if (!splitKeepingTexts(line, fields, texts)) {
                 console << "SCENE.txt: line " << lineNumber
                         << " has fewer than six fields, skipped" << std::endl;
                 continue;
             }
+            reportOddValues(fields, texts, lineNumber, console);
             // atof accepts words such as inf and nan, so a parsed density can still be non-finite.
             if (!std::isfinite(fields.density)) {
                 // A body of endless mass would fill the physics step with NaNs.
